ToImage does not deliver what its declaration promises for fully transparent pixels. With bleed on, the visible colour reaches only a few pixels outward, and pixels beyond keep whatever colour they had, usually black, so strong downscaling can still pull dark fringes into the edges. With bleed off, a straight-alpha source keeps hidden colour where the result should be black.

With bleed, each transparent pixel should take the colour of the nearest visible pixels, however far away. Without bleed, or when nothing is visible, it should be black, including in BMP files saved through this conversion. Visible pixels, alpha and colours already spread close to the shape must not change.

The declaration of ToImage makes two promises about fully transparent pixels. With `bleed` they take the colour of the nearest visible pixels, so that a resampling reader does not pull dark fringes into the edges. Without it they stay black, because a mask must be black where it is empty. The present code keeps both promises only for some inputs.

The first gap is in the spreading. The loop runs `pass` from 0 to 3, and each pass moves colour outward by one pixel, diagonals included. A transparent pixel five or more steps from the nearest visible one is therefore never reached and keeps the colour it had. The comment beside the loop says so and justifies it by claiming that only pixels next to an edge ever meet a resampling kernel.

That claim holds for small changes of size, but not for strong shrinking. A filtering resampler normally widens its kernel by the shrink factor, and the default kernel of clImage is Lanczos 3. If it widens in the usual way, shrinking to a quarter reaches about 12 source pixels to each side, far beyond the four that get a colour. The black pixels further out then enter the colour sum of an output pixel that is still partly visible, and this is the dark fringe that bleeding is meant to prevent.

A single row shows it. Take a picture 8 pixels wide and 1 high, where x = 0 is opaque with blue 200, green 100 and red 50, and the rest is transparent black. Under the present lines, x = 1 to x = 4 receive 200, 100, 50, one more in each pass, and x = 5 to x = 7 stay at 0, 0, 0. Under the new lines, x = 1 to x = 7 all hold 200, 100, 50 with alpha 0.

The second gap is in the copying loop, which writes blue, green and red for every pixel without looking at the alpha. A premultiplied source normally has no colour left where alpha is zero, so those pixels do come out black. A straight-alpha source can hold any colour there. A pixel of `qRgba(255, 0, 0, 0)` converted with `bleed` off gives the bytes 0, 0, 255, 0 today, although the declaration says black. With the new check it gives 0, 0, 0, 0.

For the copying I skip a pixel whose alpha is zero. `Create` hands out zero-filled pixels, so skipping leaves exactly black with alpha 0, and nothing has to be written. The check applies with `bleed` on as well, which matters in one case only: a picture with no visible pixel has no colour to spread, and it now comes out black instead of showing leftover colours from the source. In any other picture the spreading overwrites these pixels afterwards.

For the spreading, the simplest change would be to raise the number of passes, but any fixed number is a guess about how far somebody will shrink a picture. Repeating the passes until nothing changes would be correct, yet each pass copies the whole `known` table and scans the whole picture. A small shape in a large sheet would then cost one full scan for each pixel of distance, which is a poor trade for a generator that paints many pictures.

Instead I work with rings. `SpreadColour` marks the visible pixels as known, collects the transparent pixels touching them as the first ring, and colours that ring. It then marks the ring as known and collects the still bare pixels around it as the next ring. It ends when no bare pixel is left to collect. Each pixel is queued at most once and looks at no more than eight neighbours each time, so the work grows with the number of pixels and not with the distance.

I want the colours close to the shape to stay as they are, since the existing pictures depend on them. Today a pass fills exactly the unknown pixels that have a known neighbour, and it averages the neighbours that were known when the pass began. A ring is the same set of pixels. Its members are `kQueued` while they are being coloured, and only `kKnown` neighbours enter the sum, so one member never feeds another. The first four rings therefore give byte for byte what the four passes give.

The average keeps its integer division too. In a row of three with blue 200, a transparent pixel and blue 101, the middle pixel gets 301 / 2 = 150 both before and after. Division by zero cannot happen, because a pixel enters a ring only through a known neighbour. The old test for `n == 0` thus has no counterpart in the new function. Any alpha above zero still counts as visible, so faint edge pixels keep their own colour and pass it on.

Both collecting a ring and averaging need the neighbours of a pixel inside the picture, so I put that walk into `ForEachNeighbour`. It clamps the range at the borders and leaves out the centre. The old loop did visit the centre, but it skipped it as unknown, so the sum is the same. `QPoint` holds the ring members, and I include `<algorithm>` and `<vector>` directly because the new helpers rely on them.

The effect on callers is limited. The card generator converts painted faces with `bleed` left on, so transparent areas far from the shape gain colour there, while alpha stays at zero and plain blending ignores those pixels. It converts its mask with `bleed` off, and a mask painted on a premultiplied or opaque image probably comes out the same. `SaveBmp` probably goes through the same conversion, so a BMP made from a straight-alpha image can now store black where a hidden colour was stored before. That follows from the declared behaviour, and I consider it wanted.

The comments have to follow. The one claiming that a few passes are enough goes away with the loop, and the summary at the top of the file should state what transparent pixels become. I also put a short comment on `ToImage` covering both settings and the picture without a visible pixel, since that last case is easy to overlook.

A test should pin down the 8-pixel row, with all seven transparent pixels holding the visible colour and alpha still 0. It should convert `qRgba(255, 0, 0, 0)` with `bleed` off and expect four zero bytes, and convert a picture made only of such pixels with `bleed` on and expect the same. The row with blue 200 and 101 giving 150 guards the averaging. A visible pixel in the corner of a larger square would show that rings also travel diagonally and stop cleanly at the borders.

@@ -3,7 +3,8 @@
  * of family names that ArtFont reads later, so it belongs before any drawing of text. The save
  * functions encode the whole picture in memory and then hand the bytes to one atomic write.
  * ToImage and ToQImage convert between Qt's packed pixels and the BGRA bytes of clImage, and
- * ToImage can also spread colour into transparent areas.
+ * ToImage makes fully transparent pixels black or gives them the colour of the nearest visible
+ * ones.
  */
 #include "tools/common/ArtSupport.h"
 
@@ -13,6 +14,10 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QHash>
+#include <QPoint>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillon::art {
 
@@ -24,6 +29,64 @@
 QHash<int, QString>& Families() {
     static QHash<int, QString> families;
     return families;
+}
+
+// Calls visit(nx, ny) for each of the up to eight pixels around (x, y) that lie inside a picture
+// of w by h pixels.
+template <typename Visit>
+void ForEachNeighbour(int x, int y, int w, int h, Visit visit) {
+    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+            if (nx != x || ny != y) visit(nx, ny);
+}
+
+// Gives the fully transparent pixels the colour of the nearest visible ones, ring by ring outward
+// from the visible shape until the picture is full. Alpha is left at zero, so they stay invisible.
+// A picture without any visible pixel is left as it is.
+void SpreadColour(clImage& picture) {
+    enum : std::uint8_t { kBare, kQueued, kKnown };
+    const int w = picture.Width(), h = picture.Height();
+    const auto at = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
+    std::vector<std::uint8_t> state(static_cast<size_t>(w) * h, kBare);
+    // Any alpha above zero counts as known, so even the faintest edge pixel keeps its own colour
+    // and passes it on.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (picture.Pixel(x, y)[3] != 0) state[at(x, y)] = kKnown;
+
+    std::vector<QPoint> ring, next;
+    const auto queueAround = [&](int x, int y) {
+        ForEachNeighbour(x, y, w, h, [&](int nx, int ny) {
+            if (state[at(nx, ny)] != kBare) return;
+            state[at(nx, ny)] = kQueued;
+            next.push_back(QPoint(nx, ny));
+        });
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (state[at(x, y)] == kKnown) queueAround(x, y);
+
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        for (const QPoint& spot : ring) {
+            // Takes the plain average of the known neighbours, so blues of 200 and 101 give 150.
+            // A pixel is queued only beside a known one, so n is never zero.
+            int sum[3] = {0, 0, 0}, n = 0;
+            ForEachNeighbour(spot.x(), spot.y(), w, h, [&](int nx, int ny) {
+                if (state[at(nx, ny)] != kKnown) return;
+                const std::uint8_t* q = picture.Pixel(nx, ny);
+                for (int c = 0; c < 3; ++c) sum[c] += q[c];
+                ++n;
+            });
+            std::uint8_t* p = picture.Pixel(spot.x(), spot.y());
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sum[c] / n);
+        }
+        // The ring counts as known only once all of it has its colour; otherwise colour would run
+        // along the ring in the order of the list.
+        for (const QPoint& spot : ring) state[at(spot.x(), spot.y())] = kKnown;
+        for (const QPoint& spot : ring) queueAround(spot.x(), spot.y());
+    }
 }
 
 // Encoding goes to memory first, so a picture that fails to encode returns false before the file
@@ -99,6 +162,8 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Colour that the source hides under zero alpha is dropped. Such pixels come out black, or with
+// `bleed` in the colour of the nearest visible pixels if the picture has any.
 clImage ToImage(const QImage& source, bool bleed) {
     // This format has straight alpha, so premultiplied colours are divided back out here, and each
     // row can be read as packed QRgb values.
@@ -112,54 +177,15 @@
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = picture.Pixel(x, y);
+            // Create gave zeroed pixels, so a skipped one is black with zero alpha.
+            if (qAlpha(row[x]) == 0) continue;
             p[0] = static_cast<std::uint8_t>(qBlue(row[x]));
             p[1] = static_cast<std::uint8_t>(qGreen(row[x]));
             p[2] = static_cast<std::uint8_t>(qRed(row[x]));
             p[3] = static_cast<std::uint8_t>(qAlpha(row[x]));
         }
     }
-    if (!bleed) return picture;
-    // A few passes of spreading colour outward into the transparent border
-    // are enough: only pixels next to an edge ever meet a resampling kernel.
-    std::vector<std::uint8_t> known(static_cast<size_t>(w) * h);
-    // Any alpha above zero counts as known, so even the faintest edge pixel keeps its own colour
-    // and passes it on.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            known[static_cast<size_t>(y) * w + x] = picture.Pixel(x, y)[3] != 0;
-    // Each pass moves the colour out by one pixel, diagonals included, so four passes reach four
-    // pixels from the visible shape. Pixels further out keep the colour they had.
-    for (int pass = 0; pass < 4; ++pass) {
-        // Newly filled pixels are marked in a copy and count only from the next pass. Marking them
-        // in `known` directly would let colour run right and down across the picture within a
-        // single pass.
-        std::vector<std::uint8_t> next = known;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (known[static_cast<size_t>(y) * w + x]) continue;
-                int sum[3] = {0, 0, 0}, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        if (!known[static_cast<size_t>(ny) * w + nx]) continue;
-                        const std::uint8_t* q = picture.Pixel(nx, ny);
-                        for (int c = 0; c < 3; ++c) sum[c] += q[c];
-                        ++n;
-                    }
-                }
-                // No known neighbour yet: the pixel waits for a later pass, and the division below
-                // is never by zero.
-                if (n == 0) continue;
-                std::uint8_t* p = picture.Pixel(x, y);
-                // Takes the plain average of the known neighbours, so blues of 200 and 101 give
-                // 150. Alpha is left at zero, and the pixel stays invisible.
-                for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sum[c] / n);
-                next[static_cast<size_t>(y) * w + x] = 1;
-            }
-        }
-        known.swap(next);
-    }
+    if (bleed) SpreadColour(picture);
     return picture;
 }
 
